The agreement tests for real fields compare everything with put_real_by_digits, but that reference is never held to the hand-worked fields itself, and neither are the compiled writers. Below it, scaled_floor and decimal_digits have no direct check, and floats that decimal_fast declines are skipped without any comparison. A mistake shared by two paths, or one at the 64-bit limit, could therefore pass or be hard to trace. Please hold the reference and the compiled writers to the worked table, and check scaled_floor and decimal_digits directly against known values and exact printing.

The file comment describes two layers of checking. Tables of worked cases fix the rules, and then random and edge values are compared with the text of put_real_by_digits. The second layer is only as good as put_real_by_digits, and field_by_digits, which wraps it, serves purely as the expected side of comparisons. A comparison between two pieces of code shows that they agree, not that either one is right.

The worked table can settle that directly, since each RealCase carries a field that was derived by hand. I run the same table through field_by_digits and compare it with c.field. For 0.0996f in F8.2 the table expects five blanks and .10, because the kept 9 carries. If the reference and put_real both dropped that carry, an agreement test would still pass. With the table applied to the reference, the case fails by name and prints its why text.

The compiled writers deserve the same treatment, because fixed_real_field promises what put_real writes for its shapes. It returns null for any other shape, so the loop asks for a writer and moves on when there is none. That silent skip is a risk: if the lookup returned null for everything, the loop would check no compiled writer and still pass. A counter closes that hole. The table holds 25 rows whose shape has a compiled writer, so requiring more than 20 leaves a little room and still catches a broken lookup.

Each compiled writer gets a buffer filled with '#', and the end pointer, the text and the guard character are all checked. Infinities and the NaN in the table are F6.2, a compiled shape, so their asterisks are covered here too.

One level down, the first loop of the fast-path test executes continue as soon as decimal_fast returns false. For a tiny value such as 1e-45f this means that nothing at all is compared. That was reasonable while the loop was only about the fast path, but decimal_digits is the function that chooses between the two expansions, and its choice matters most for exactly those values.

I therefore compute decimal_exact first and compare decimal_digits with it for every draw, before asking whether the fast path accepts the value. The existing comparison of a and b stays behind the continue, and fast still counts the same draws, so its lower bound keeps its meaning. I also require fast to stay below 200000, the number of draws. Otherwise the fallback might never be taken and the loop would say nothing about it. Floats far below 1e-6 make up a large share of the bit patterns, so this bound is safe.

The loop over report values gets a single comparison of decimal_digits with a, because a refusal by the fast path is already a failure there. The known expansions gain four fixed points for decimal_digits. 1e-45f must give 0.14012984e-44 through the fallback, and 0.0f must give all zeros with exponent 0. 2.675f must give 0.26749999e1, cut off and not rounded, and the largest float must give 0.34028234e39.

The remaining piece is scaled_floor. Its contract is floor(magnitude * 10^power) for powers 0 to 19, computed exactly, with false when the result does not fit 64 bits. Most likely the integer path of put_real rests on it, so an error there would surface today only as a wrong column somewhere in a random field. A direct test names the value and the power instead.

For known values I take numbers whose stored form is easy to write out. 2.675f is stored as 2.6749999523..., so power 2 gives 267 and power 3 gives 2674, where a rounding version would give 2675. 0.125f at power 2 is 12.5 and must give 12. 99.995f is stored as 99.99500274658203125, which has 17 decimals, so power 17 gives the whole expansion as the integer 9999500274658203125. That number is above the signed 64-bit range, so it also shows that the full unsigned range is used.

For random values I need an independent reference. Computing the product in long double would be shorter, but a 64-bit significand cannot hold every product of a 24-bit significand and 10^19, so the reference could itself be rounded across an integer. Going through Decimal does not work either, since it keeps only eight digits. Printing with 149 decimals is exact for every float, because the smallest subnormal is 2^-149. Cutting that text after power decimals is precisely the floor, and no arithmetic is involved.

For 2.675f and power 2 the printed text begins 2.6749999, so the integer part 2 and the two decimals 67 join to 267. For 0.006f and power 2 the joined text is 000, and stripping the leading zeros must still leave one digit, so an all-zero text becomes "0". The result is compared with std::to_string of the integer from scaled_floor. Whether it fits is also decided on the text, by length first and then by character order against the largest 64-bit value, since two numbers of equal length without leading zeros compare as strings in numeric order.

The 64-bit limit is the edge where I expect mistakes, and random draws seldom come close to it. For each power from 0 to 19 I start at 2^64 divided by 10^power and walk 300 floats below it to 299 above. The division is only approximate, but 300 floats on either side are far more than its error, so every walk crosses the limit. At power 0 the limit is exact: the largest float below 2^64 is 18446742974197923840 and must be accepted, while 2^64 itself must be refused. Both are also in the fixed cases.

As with the fast path, I count the accepted and the refused values and require a good number of both. About three quarters of the random draws should fit and the rest should not, so 50000 and 10000 are comfortable lower bounds out of 100000 random draws and 12000 steps around the limits. When scaled_floor refuses, I do not look at its output, because the contract says nothing about it.

Two small things follow. std::snprintf needs <cstdio>, and the file comment has to say that the reference is held to the worked cases and that decimal_digits and scaled_floor are checked as well. Everything here relies on behaviour that number_format.h already documents, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks that reals and integers are written into fixed-width fields exactly as worked out by
  * hand, and that the separate ways of writing a real agree. Tables of worked cases fix the rules;
  * then random and edge values go through put_real and the writers from fixed_real_field, and their
- * text is compared with that of put_real_by_digits. The digit expansions, decimal_fast and
- * decimal_exact, are checked against known values and against each other. Buffers are filled with
+ * text is compared with that of put_real_by_digits, which is itself held to the worked cases. The
+ * digit expansions, decimal_fast and decimal_exact, are checked against known values and against
+ * each other, and so is the choice that decimal_digits makes between them. scaled_floor is checked
+ * against known values and against the C library's exact printing. Buffers are filled with
  * '#' beforehand, so a column left unwritten or a write just past the field shows up in the
  * comparison.
  */
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -128,6 +131,30 @@
   std::fill(std::begin(buf), std::end(buf), '#');
   number_detail::put_real_by_digits(buf, value, width, digits);
   return std::string(buf, static_cast<std::size_t>(width));
+}
+
+// The worked fields again, through the reference itself and through the compiled writer of the
+// shape where there is one. The agreement tests below only show that two writers say the same;
+// this one shows that what they say is right.
+TEST(RealField, WorkedValuesByTheOtherWriters) {
+  // Counts the cases that met a compiled writer, so that a lookup giving null for every shape
+  // cannot pass by skipping them all.
+  int compiled = 0;
+  for (const RealCase& c : kRealCases) {
+    EXPECT_EQ(field_by_digits(c.value, c.width, c.digits), c.field)
+        << c.value << " by digits in F" << c.width << '.' << c.digits << ": " << c.why;
+    const RealFieldWriter fixed = fixed_real_field(c.width, c.digits);
+    if (fixed == nullptr) continue;
+    ++compiled;
+    char buf[128];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const char* end = fixed(buf, c.value);
+    EXPECT_EQ(end, buf + c.width);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.width)), c.field)
+        << c.value << " compiled in F" << c.width << '.' << c.digits << ": " << c.why;
+    EXPECT_EQ(buf[c.width], '#');
+  }
+  EXPECT_GT(compiled, 20);
 }
 
 // The integer path of put_real against the digit expansion, whole fields
@@ -341,6 +368,12 @@
   // A false return means that the fast path declines the value, and its digits have to come from
   // decimal_exact.
   EXPECT_FALSE(number_detail::decimal_fast(1e-45f, d));
+  // decimal_digits takes whichever of the two applies, and cuts off in the same way.
+  EXPECT_EQ(digits_text(number_detail::decimal_digits(1e-45f)), "0.14012984e-44");
+  EXPECT_EQ(digits_text(number_detail::decimal_digits(0.0f)), "0.00000000e0");
+  EXPECT_EQ(digits_text(number_detail::decimal_digits(2.675f)), "0.26749999e1");
+  EXPECT_EQ(digits_text(number_detail::decimal_digits(std::numeric_limits<float>::max())),
+            "0.34028234e39");
 }
 
 // The 128-bit path against the C library's exact printing, on floats spread
@@ -356,9 +389,13 @@
   for (int n = 0; n < 200000; ++n) {
     const float f = std::bit_cast<float>(bits(rng));
     number_detail::Decimal a, b;
+    number_detail::decimal_exact(f, b);
+    // Compared for every draw, also for those that the fast path declines.
+    const number_detail::Decimal chosen = number_detail::decimal_digits(f);
+    ASSERT_TRUE(same_digits(chosen, b))
+        << f << ": " << digits_text(chosen) << " vs " << digits_text(b);
     if (!number_detail::decimal_fast(f, a)) continue;
     ++fast;
-    number_detail::decimal_exact(f, b);
     ASSERT_TRUE(same_digits(a, b)) << f << ": " << digits_text(a) << " vs " << digits_text(b);
   }
   std::uniform_real_distribution<float> report_values(-20000.0f, 20000.0f);
@@ -368,10 +405,107 @@
     // Values of the size reports hold must be accepted by the fast path, so a refusal is a failure
     // here and not a skip as in the loop above.
     ASSERT_TRUE(number_detail::decimal_fast(f, a)) << f;
+    ASSERT_TRUE(same_digits(number_detail::decimal_digits(f), a)) << f;
     number_detail::decimal_exact(f, b);
     ASSERT_TRUE(same_digits(a, b)) << f << ": " << digits_text(a) << " vs " << digits_text(b);
   }
   EXPECT_GT(fast, 100000);  // most exponents are on the fast path
+  EXPECT_LT(fast, 200000);  // and some draws needed the exact printing
+}
+
+// One product magnitude * 10^power that fits 64 bits, with its integer part.
+struct ScaledCase {
+  float magnitude;
+  int power;
+  std::uint64_t whole;
+  const char* why;
+};
+
+// Worked out from the exact binary value of the float, like the real fields above; whatever
+// follows the integer part is cut off.
+const ScaledCase kScaledCases[] = {
+    {0.0f, 0, 0, "zero"},
+    {0.0f, 19, 0, "zero at the largest power"},
+    {0.5f, 0, 0, "a half is cut off, not rounded"},
+    {0.5f, 1, 5, "exact"},
+    {0.125f, 2, 12, "12.5 gives 12"},
+    {2.675f, 2, 267, "stored as 2.6749999523..."},
+    {2.675f, 3, 2674, "the next digit is 4, not 5"},
+    {123456.78f, 2, 12345678, "stored as 123456.78125"},
+    {99.995f, 17, 9999500274658203125ULL, "all 17 decimals of the stored value"},
+    {1.5f, 19, 15000000000000000000ULL, "above the signed 64-bit range"},
+    {std::numeric_limits<float>::denorm_min(), 19, 0, "smallest subnormal"},
+    {0x1.fffffep63f, 0, 18446742974197923840ULL, "largest float below 2^64"},
+};
+
+TEST(ScaledFloor, KnownValues) {
+  for (const ScaledCase& c : kScaledCases) {
+    std::uint64_t whole = 0;
+    EXPECT_TRUE(number_detail::scaled_floor(c.magnitude, c.power, whole))
+        << c.magnitude << " x 10^" << c.power << ": " << c.why;
+    EXPECT_EQ(whole, c.whole) << c.magnitude << " x 10^" << c.power << ": " << c.why;
+  }
+}
+
+TEST(ScaledFloor, RefusesWhatDoesNotFit) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<std::pair<float, int>> too_wide = {
+      {0x1p64f, 0}, {2.0f, 19}, {1e20f, 0}, {largest, 0}, {largest, 19}};
+  for (const auto& [f, power] : too_wide) {
+    std::uint64_t whole = 0;
+    EXPECT_FALSE(number_detail::scaled_floor(f, power, whole)) << f << " x 10^" << power;
+  }
+}
+
+// floor(magnitude * 10^power) as text, without any arithmetic: 149 decimals print every float
+// exactly, and moving the point `power` places to the right and cutting there is the floor.
+std::string scaled_by_printing(float magnitude, int power) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, "%.149f", static_cast<double>(magnitude));
+  const std::string s(buf, static_cast<std::size_t>(n));
+  const std::size_t point = s.find('.');
+  const std::string kept = s.substr(0, point) + s.substr(point + 1, static_cast<std::size_t>(power));
+  const std::size_t first = kept.find_first_not_of('0');
+  return first == std::string::npos ? "0" : kept.substr(first);
+}
+
+// Without leading zeros the longer number is the larger, and equal lengths compare as text.
+bool fits_64_bits(const std::string& whole) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (whole.size() != largest.size()) return whole.size() < largest.size();
+  return whole <= largest;
+}
+
+// Random floats at every power, and the floats around the 64-bit limit of each power, where the
+// answer turns from a number to a refusal.
+TEST(ScaledFloor, AgreesWithExactPrinting) {
+  std::mt19937 rng(20250314);
+  std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffu);
+  std::uniform_real_distribution<float> exponents(-12.0f, 12.0f);
+  std::uniform_int_distribution<int> powers(0, 19);
+  int fitted = 0;
+  int refused = 0;
+  auto check = [&](float f, int power) {
+    const std::string expected = scaled_by_printing(f, power);
+    std::uint64_t whole = 0;
+    const bool fits = number_detail::scaled_floor(f, power, whole);
+    ASSERT_EQ(fits, fits_64_bits(expected)) << f << " x 10^" << power << " is " << expected;
+    ++(fits ? fitted : refused);
+    if (fits) ASSERT_EQ(std::to_string(whole), expected) << f << " x 10^" << power;
+  };
+  for (int n = 0; n < 50000; ++n) {
+    const int power = powers(rng);
+    check(std::bit_cast<float>(bits(rng)), power);
+    check(std::pow(10.0f, exponents(rng)), power);
+  }
+  for (int power = 0; power <= 19; ++power) {
+    float f = 0x1p64f / std::pow(10.0f, static_cast<float>(power));
+    for (int k = 0; k < 300; ++k) f = std::nextafter(f, 0.0f);
+    for (int k = 0; k < 600; ++k, f = std::nextafter(f, 1e30f)) check(f, power);
+  }
+  // Both answers must really have been met.
+  EXPECT_GT(fitted, 50000);
+  EXPECT_GT(refused, 10000);
 }
 
 }  // namespace
